The start-up benchmark of the window can't be trusted fully. If the cached records never arrive, it waits forever instead of reporting an error. Its time includes taking the window down, and max_event_gap_ms leaves out the calls that start the load. There is also no figure for "Cache laden", which reads the same cache on the window thread.

Please make the start-up benchmark end with an error when the load fails or stays incomplete, and correct both measurements. Add a matching benchmark for "Cache laden". The headless load should also report an error when records are missing.

The start-up benchmark makes a window, starts the load, and runs a QEventLoop with a 10 ms QTimer beside it. Each tick measures the time since the previous tick, keeps the longest in max_gap_ms, and quits the loop once app->session().records().size() equals expected. That comparison is the only way out of loop.exec().

This is the first problem. If the cache can't be read, the session holds no records, so with an argument of 10000 the tick compares 0 with 10000 every 10 ms and never quits. The benchmark hangs without a word, which is the worst result for a program that is usually left to run by itself.

There is a second way to hang. The session announces a failure through its failure signal, and the main window is meant to answer that with an error box. A modal box runs its own event loop, so even if my tick called loop.quit(), the outer loop could only return after somebody closed the box. Offscreen, nobody can. A time limit alone is therefore not enough; the box has to stay away as well.

I deal with the box in quiet_app, which already makes a window without its start-up timers. After construction it disconnects every receiver from Session::failure. The nullptr receiver and slot are the wildcard form that Qt documents for a signal given as a member pointer. Replacing the dialog through DesktopSeams would be an alternative, but I would first have to check what that type offers, while the signal is part of the session's public interface. Any other benchmark that takes its window from quiet_app probably loses the box too, which suits an unattended run.

With the box gone, the load's wait connects its own slot to failure and keeps the text. The slot doesn't quit the loop, because load_cache runs synchronously and may emit failure before loop.exec() begins, where a quit has no effect. The slot only records the reason, and the next tick sees that it is not empty and quits. The connection uses the loop as its context object, so it ends with the loop and can't write into a dead local string later.

Not every failure has to be announced by that signal. The session may only log a start-up error, and a load might bring fewer records than were written. For those cases there is LOAD_LIMIT, five minutes from the start of the load, checked on each tick. I choose it generously so that a slow or instrumented build which finishes today is unlikely to be cut off. The price is that a load which is quietly short of records takes five minutes to be reported. Using is_active(RunKind::startup) could end sooner, but it would rest on exactly when the session sets that state, and that still has to be checked.

The second fault is in what gets timed. The comment says that making the window is not part of the measurement, and indeed quiet_app() runs while timing is paused. But app is a local of the loop body, and the last statement of the body is state.ResumeTiming(). The window's destructor therefore runs after timing has resumed, with all its rows still in it. If a load takes 300 ms and the teardown 50 ms, the present loop counts 350 ms. With app.reset() before timing resumes, it counts 300 ms. The reset comes after wait_for_background_threads, so the order of waiting and destroying stays as it is.

The third fault is in max_event_gap_ms. last_turn is set only after SessionProbe::poll and start_startup_load() have returned, so whatever those calls do on the window thread is missing from the figure. Suppose they take 40 ms: today the first tick comes about 10 ms after last_turn is set and records about 10 ms. When the clock and the timer start before the calls, the tick is already overdue as the loop begins, and it records at least 40 ms. For a figure that stands for responsiveness, the larger one is right.

I keep ending the wait on a tick and do not quit from records_replaced. The records are applied on the window thread and the views rebuild there, so the tick that follows measures exactly that stretch. Quitting from the signal would drop it, and it is likely the longest stretch of the whole load.

Once the wait stands on its own as run_until_loaded, it can serve a second load. Session::load_cache() is what "Cache laden" runs, and it reads the cache file on the window thread. That is the natural counterpart to the load on a worker: it shows what the worker gains in responsiveness. Because the function is synchronous, the first tick after it covers the whole read and rebuild, so its gap should come out close to its time. The two functions have the same signature, so a pointer to a Session member is enough to choose between them, and measure_window_load holds the shared body. The new benchmark is BM_LoadCacheShowsCachedRecords, with the same arguments, unit and five iterations as the start-up one, and BM_StartupShowsCachedRecords keeps its name for anyone who filters by it.

The end of an iteration needs care with the benchmark library. After SkipWithError, neither PauseTiming nor ResumeTiming may be called, so the loop has to be left at once. I therefore wait for the threads and destroy the window first, while timing is paused, and only then report the reason and break. The message goes in as c_str(), which fits library versions taking a const char* as well as those taking a std::string.

The headless load has a milder form of the same weakness. It hands its result to DoNotOptimize and never looks at it, so a cache with too few records would simply look like a fast load, and the comparison with the window would mean nothing. It now takes the number of records, compares it with the argument, and stops with an error when they differ. The loaded contents are still released inside the timed loop, as they are now, so its time keeps its meaning.

The window timings and gaps are not directly comparable with older ones: the time loses the teardown, and the gap gains the starting calls. That is intended, and the opening comment now says which calls the gap includes and that an incomplete load is an error. The includes for std::max, std::string, std::vector and QString become explicit, since the file relies on them directly.

To check this, I would run both window benchmarks with and without pages and confirm that each finishes with a max_event_gap_ms, and that the figure for "Cache laden" lies near its time per iteration. Then I would damage the cache file after it is written and confirm that both end with an error instead of waiting on a box. If the start-up load turns out not to emit failure in that case, the five-minute limit is what should end it.

@@ -1,7 +1,9 @@
 // The window's message handling and start-up, offscreen: one poll tick that drains 1,000 log
-// messages, and the start-up load of 10,000 cached records (on its worker) against loading the same
-// cache file headless. While the start-up load runs, the longest stretch the event loop went
-// without turning is reported as max_event_gap_ms (the window's responsiveness).
+// messages, and the start-up load of 10,000 cached records (on its worker) against "Cache laden"
+// (on the window thread) and against loading the same cache file headless. For both window loads
+// the longest stretch the event loop went without turning, the calls that start the load included,
+// is reported as max_event_gap_ms (the window's responsiveness). A load that fails, or does not
+// bring every record, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -9,11 +11,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "core/paths.hpp"
@@ -29,6 +35,9 @@
 
 using namespace orvanta;
 using Clock = std::chrono::steady_clock;
+
+// A window load that has not brought its records by then counts as failed.
+constexpr std::chrono::minutes LOAD_LIMIT{5};
 
 CacheRecord listed_record(int i) {
     CacheRecord record;
@@ -65,7 +74,10 @@
 std::unique_ptr<MainWindow> quiet_app() {
     AppOptions options;
     options.start_timers = false;
-    return std::make_unique<MainWindow>(options);
+    auto app = std::make_unique<MainWindow>(options);
+    // No error box: offscreen nobody could close it, and the benchmark would wait for ever.
+    QObject::disconnect(&app->session(), &Session::failure, nullptr, nullptr);
+    return app;
 }
 
 void BM_PollTickDrainsThousandLogMessages(benchmark::State& state) {
@@ -101,44 +113,80 @@
 
 void BM_HeadlessCacheLoad(benchmark::State& state) {
     const FilledCache cache(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(load_cache_records_with_stats());
-}
-
-void BM_StartupShowsCachedRecords(benchmark::State& state) {
+    const auto expected = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        size_t loaded = load_cache_records_with_stats().records.size();
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != expected) {
+            state.SkipWithError("The headless load did not give every record");
+            break;
+        }
+    }
+}
+
+// Starts `load` on the session and turns the event loop, as the program does, until the session
+// holds `expected` records. Raises `max_gap_ms` to the longest stretch without a turn; gives the
+// reason when the records did not come, else an empty text.
+std::string run_until_loaded(Session& session, void (Session::*load)(), size_t expected, double& max_gap_ms) {
+    std::string failure;
+    QEventLoop loop;
+    QObject::connect(&session, &Session::failure, &loop,
+                     [&](const QString& text) { failure = "The window load failed: " + text.toStdString(); });
+    // A 10 ms tick notes how late it comes. It starts before the load, so that the first stretch
+    // holds what the starting calls do on the window thread.
+    const auto started = Clock::now();
+    auto last_turn = started;
+    QTimer tick;
+    tick.setInterval(10);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto now = Clock::now();
+        max_gap_ms = std::max(max_gap_ms, std::chrono::duration<double, std::milli>(now - last_turn).count());
+        last_turn = now;
+        const bool loaded = session.records().size() == expected;
+        if (!loaded && failure.empty() && now - started > LOAD_LIMIT) {
+            failure = "The window load did not bring every record in time";
+        }
+        if (loaded || !failure.empty()) loop.quit();
+    });
+    tick.start();
+    SessionProbe::poll(session);
+    (session.*load)();
+    loop.exec();
+    return failure;
+}
+
+// Times `load` in a fresh window per iteration.
+void measure_window_load(benchmark::State& state, void (Session::*load)()) {
     const FilledCache cache(static_cast<int>(state.range(0)), state.range(1) != 0);
     const auto expected = static_cast<size_t>(state.range(0));
     double max_gap_ms = 0;
     for (auto _ : state) {
         // From the start of the load to the records in the table and the plots; making the window
-        // itself is not part of it.
+        // and taking it down are not part of it.
         state.PauseTiming();
-        const auto app = quiet_app();
+        auto app = quiet_app();
         state.ResumeTiming();
-        SessionProbe::poll(app->session());
-        app->session().start_startup_load();
-        // The event loop waits as the program's does; a 10 ms tick notes how late it comes.
-        QEventLoop loop;
-        QTimer tick;
-        tick.setInterval(10);
-        auto last_turn = Clock::now();
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            max_gap_ms = std::max(max_gap_ms, std::chrono::duration<double, std::milli>(now - last_turn).count());
-            last_turn = now;
-            if (app->session().records().size() == expected) loop.quit();
-        });
-        tick.start();
-        loop.exec();
+        const std::string failure = run_until_loaded(app->session(), load, expected, max_gap_ms);
         state.PauseTiming();
         wait_for_background_threads(std::chrono::seconds(60));
+        app.reset();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["max_event_gap_ms"] = max_gap_ms;
 }
+
+void BM_StartupShowsCachedRecords(benchmark::State& state) { measure_window_load(state, &Session::start_startup_load); }
+
+void BM_LoadCacheShowsCachedRecords(benchmark::State& state) { measure_window_load(state, &Session::load_cache); }
 
 BENCHMARK(BM_PollTickDrainsThousandLogMessages)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_HeadlessCacheLoad)->ArgNames({"records", "pages"})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_StartupShowsCachedRecords)->ArgNames({"records", "pages"})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LoadCacheShowsCachedRecords)->ArgNames({"records", "pages"})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
